When the intro screen downloads a new splash picture and the address picked for this screen's height fails, the start gives up and keeps the old cached picture. The announced version is already stored by then, so that picture stays until a higher version appears, even though the answer often also carries the general "750X1334" picture. If the picked picture cannot be downloaded or decoded, the general one should be tried when it has a different address. Both attempts together must not make the start wait on the network longer than one slow download may today.

The background task in `requestSplashImage` captures exactly one address, `*choice.url`, calls `saveSplashImageForUrl` with it, ignores the result and posts `done`. Whatever goes wrong with that address is therefore final for this start. The function refuses an unfetchable address, a transport error, a status other than 200, an oversize body and a body the codec cannot read. In each of these cases it returns false and leaves the cache file alone.

This matters more than an ordinary failed download because of the order in `isNewSplashVersion`. The new version goes into `SPLASH_VERSION` before the download begins, and the comment there says that a failed download is not retried until a higher version is announced. One 404 on one picture therefore keeps the old splash for the whole life of that version.

The data for a second attempt is already at hand. `SplashImageChoice` carries `fallback`, the "750X1334" value, next to `chosen` and `url`, and `url` is the chosen value, or the fallback when the chosen one is missing or empty. The fallback is thus already accepted as a picture for any screen when the server names no better one. Using it when the better one cannot be had applies the same rule one step later.

I could instead store the version only after a successful save, so that the next start tries again. That would change what the saved setting means, and a permanently broken address would then cost every start a download. The comment shows that storing early is deliberate. I leave that order alone and only reword the comment, because a failure now means that no usable picture was downloaded at all.

The simplest version would call `saveSplashImageForUrl` twice, but its boolean result mixes two kinds of failure. A picture that cannot be fetched or decoded is a good reason to try another address. A cache file that cannot be written is not, because a second picture would go to the same place and probably fail in the same way. So I separate the download from the save: `downloadSplashImage` returns an optional `PngImage`, and saving happens once, for the first picture obtained.

`saveSplashImageForUrl` is public and static, so its signature and results have to stay. It becomes a single call that passes the download result to `saveSplashImage`, which returns false for an absent image. A caller still gets one GET with the full `kSplashRequestTimeout`, no second address, and true only when the file is written. The log texts keep the `IntroViewController::saveSplashImageForUrl` prefix, so anything that searches for these lines still finds them.

Time is the main constraint. The version check waits for the download, and the existing comment says that a slow image host must not hold the start longer than a slow version answer does. Two requests of 10 seconds each would break that promise. `saveFirstSplashImage` therefore fixes a deadline 10 seconds ahead before the first request and gives the second request only what is left. The first request still gets exactly `kSplashRequestTimeout`, not a value reduced by a few microseconds.

For the deadline I use `std::chrono::steady_clock`. The services offer a clock too, but it returns `system_clock` time, which can jump when the system time is set, and a jump would stretch or cancel the second attempt. The remainder is cast to `Duration`, which is in milliseconds and is the type of `HttpRequest::timeout`. Decoding the first body also uses up the allowance, because the clock keeps running. Only the decode and the write after the last request lie outside it, as they lie outside the request timeout today.

A remainder of a few milliseconds is useless, and a zero or negative timeout could mean something unexpected to an HTTP client. I therefore skip an attempt that would get less than one second, and log its address. If the first host uses up all 10 seconds, the remainder is zero or less, no second request is sent, and the start continues as it does now.

Take a `choice` whose `url` is a tall picture and whose `fallback` is a different address, and let the first host answer 404 after 400 milliseconds. Under the present lines, `response.status != 200` holds, the failure is logged, false is returned and `done` is posted with the old file still in the cache. Under the new lines, the same failure is logged and the result is absent. The second address is then requested with a timeout of about 9600 milliseconds. If it answers 200 with a readable image, that picture is saved before `done` is posted.

Now let the first request fail after 9.3 seconds. About 700 milliseconds remain, which is below the one-second minimum, so the loop logs the skip and returns, and the cache keeps its old file. When `url` and `fallback` hold the same text, which is the case whenever the fallback itself was picked, the list has one entry and the address is requested once. An absent or empty fallback also leaves just one entry.

The second address gets no easier treatment than the first. It passes through the same `isFetchableUrl` check, the same `kMaxImageBytes` limit on the request and on the received body, and the same `kMaxImagePixels` limit in the codec. Without an HTTP client or a codec, both attempts return at once and nothing is requested. At quit, `cancelBlocking` makes later blocking calls fail immediately, so a second attempt does not delay joining the background work.

All of this stays inside the one background task. It copies two strings into a vector before leaving the main thread, so it needs neither the controller nor the JSON answer while it runs. `done` is still posted exactly once, after the last attempt, whether or not anything was saved. I declare `saveFirstSplashImage` beside the other file-local helpers, because `requestSplashImage` comes before its definition. I also include `<chrono>` and `<vector>` directly, since the file now relies on both.

A test should make the first address fail with a 404 and check that the second one is requested and its picture ends up in the cache file. It should repeat this with a body the codec rejects, and check that a success at the first address sends no second request. Equal addresses should give a single request even on failure. It is also worth asserting that the first timeout is 10 seconds, that the second is no longer than that, and that `done` runs once when both attempts fail.

@@ -3,16 +3,19 @@
  * packaged image when needed, shows the packaged launch image that matches the screen, and then
  * POSTs a splash-version request. When the answer announces a higher version, that version is
  * stored and the chosen image is downloaded on a background thread and written to the cache file
- * as PNG. Whatever the answer, each path ends in startVersionCheck, which a flag lets start once;
+ * as PNG; when it cannot be had, the general "750X1334" image is tried in the time that is left.
+ * Whatever the answer, each path ends in startVersionCheck, which a flag lets start once;
  * when VersionManager lets the start go on, it asks the StartupHost delegate to create and show
  * the main container. Callbacks hold only weak references, so work for a destroyed controller is
  * dropped.
  */
 #include "startup/introViewController.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/url.h"
@@ -33,9 +36,11 @@
 
 namespace {
 
-// Shared by the splash-version POST and the blocking image download, so neither can hold the start
-// for more than 10 seconds.
+// The limit of the splash-version POST, and of the blocking image requests taken together, so
+// neither step can hold the start on the network for more than 10 seconds.
 constexpr auto kSplashRequestTimeout = std::chrono::seconds(10);
+// With less than this left of the limit, another image request is not worth starting.
+constexpr auto kMinSplashRequestTimeout = std::chrono::seconds(1);
 // 1 << 20 is 1,048,576 bytes. It is passed to the client as maxBodyBytes and checked again on the
 // received body.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
@@ -122,6 +127,9 @@
   // It must also parse, pass namesHostPlainly and use the scheme http or https.
   return url && namesHostPlainly(text) && (url->scheme == "https" || url->scheme == "http");
 }
+
+// Saves the first of `urls` that gives an image; defined next to the download it uses.
+void saveFirstSplashImage(const std::vector<std::string>& urls);
 
 }  // namespace
 
@@ -238,8 +246,8 @@
   // that limit.
   if (current >= server) return false;
 
-  // Kept as the server sent it; advanced before the download, so a failed one is not retried
-  // until a higher version is announced.
+  // Kept as the server sent it; advanced before the download, so when no image can be had,
+  // nothing is retried until a higher version is announced.
   if (version->is_string()) {
     // A text version is stored as text, a float as a double, and any other integer as int64.
     // Unsigned numbers are already saturated at the long long maximum.
@@ -300,53 +308,87 @@
 
   // The download blocks, so it runs off the main thread; the version check waits for it.
   MainQueue* queue = Services::current().queue;
-  // The url is copied and done is moved into the task. done is posted whether or not the save
-  // succeeded, so the version check always follows.
-  runInBackground([queue, url = *choice.url, done = std::move(done)] {
-    saveSplashImageForUrl(url);
+  // The general image stands in when the one for this height cannot be had. When both are the
+  // same address, it is asked for once.
+  std::vector<std::string> urls{*choice.url};
+  if (choice.fallback && !choice.fallback->empty() && *choice.fallback != *choice.url) {
+    urls.push_back(*choice.fallback);
+  }
+  // The urls and done are moved into the task. done is posted whether or not an image was saved,
+  // so the version check always follows.
+  runInBackground([queue, urls = std::move(urls), done = std::move(done)] {
+    saveFirstSplashImage(urls);
     queue->post(done);
   });
 }
 
-// Validates the URL, makes a blocking GET, checks the status and size, converts the body to PNG
-// and writes the cache file. Any failure returns false and leaves the old cache file as it is.
-bool IntroViewController::saveSplashImageForUrl(const std::string& url) {
+namespace {
+
+// Validates the URL, makes a blocking GET of at most `timeout`, checks the status and size and
+// converts the body to PNG. Any failure gives absent; nothing is written here.
+std::optional<PngImage> downloadSplashImage(const std::string& url, Duration timeout) {
   if (!isFetchableUrl(url)) {
     diag(">>>>>> IntroViewController::saveSplashImageForUrl - not a URL: %s", url.c_str());
-    return false;
+    return std::nullopt;
   }
   Services& services = Services::current();
   // Without an HTTP client or an image codec, nothing is requested.
-  if (!services.http || !services.imageCodec) return false;
+  if (!services.http || !services.imageCodec) return std::nullopt;
   HttpRequest request;
   request.method = "GET";
   request.url = url;
   // kMaxImageBytes is 20 << 20, that is 20,971,520 bytes.
-  request.maxBodyBytes = kMaxImageBytes;
-  // The version check waits for the download: a slow image host must not hold the start
-  // longer than a slow version answer does.
-  request.timeout = kSplashRequestTimeout;
+  request.maxBodyBytes = IntroViewController::kMaxImageBytes;
+  request.timeout = timeout;
   HttpResponse response = services.http->sendBlocking(request);
   if (response.error || response.status != 200) {
     diag(">>>>>> IntroViewController::saveSplashImageForUrl - failed (%d %s): %s", response.status,
          response.error ? response.error->c_str() : "", url.c_str());
-    return false;
+    return std::nullopt;
   }
   // The size limit is enforced here as well, not left to the client alone.
-  if (response.body.size() > kMaxImageBytes) {
+  if (response.body.size() > IntroViewController::kMaxImageBytes) {
     diag(">>>>>> IntroViewController::saveSplashImageForUrl - %zu bytes is too large: %s",
          response.body.size(), url.c_str());
-    return false;
+    return std::nullopt;
   }
   Bytes bytes(response.body.begin(), response.body.end());
   // The codec is given the 4096 × 4096 (16,777,216) pixel limit. An absent result is treated as no
   // image.
-  std::optional<PngImage> image = services.imageCodec->toPng(bytes, kMaxImagePixels);
+  std::optional<PngImage> image =
+      services.imageCodec->toPng(bytes, IntroViewController::kMaxImagePixels);
   if (!image) {
     diag(">>>>>> IntroViewController::saveSplashImageForUrl - no image: %s", url.c_str());
-    return false;
-  }
-  return saveSplashImage(image);
+  }
+  return image;
+}
+
+// The version check waits for the downloads: slow image hosts must not hold the start longer than
+// a slow version answer does. The first request may use the whole limit, a later one only what is
+// left of it.
+void saveFirstSplashImage(const std::vector<std::string>& urls) {
+  const auto deadline = std::chrono::steady_clock::now() + kSplashRequestTimeout;
+  Duration timeout = kSplashRequestTimeout;
+  for (const std::string& url : urls) {
+    if (timeout < kMinSplashRequestTimeout) {
+      diag("splash image skipped, no time left: %s", url.c_str());
+      return;
+    }
+    if (auto image = downloadSplashImage(url, timeout)) {
+      // A failed write ends the search too: another image would go to the same file.
+      IntroViewController::saveSplashImage(image);
+      return;
+    }
+    timeout = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
+  }
+}
+
+}  // namespace
+
+// One address, with the whole time limit to itself. Any failure returns false and leaves the old
+// cache file as it is.
+bool IntroViewController::saveSplashImageForUrl(const std::string& url) {
+  return saveSplashImage(downloadSplashImage(url, kSplashRequestTimeout));
 }
 
 bool IntroViewController::saveSplashImage(const std::optional<PngImage>& image) {
